When `--screenshot` is used with `--window` and the PNG file cannot be written, sauramiti-qt exits with status 1 and prints nothing. The same failure for the picker alone prints a "cannot write" message naming the file. A script's author is left guessing why no picture appeared.

Please make the whole-window screenshot report a failed write just as the picker's does. Both kinds of picture should be taken and reported the same way from now on, so they cannot drift apart again. Existing messages, exit statuses and the pictures themselves should stay as they are.

The two screenshot paths do the same job in two places. `PickerScreenshot` shows the picker, calls `QApplication::processEvents()`, clears the focus and calls `RenderToPng`. If that returns false, it prints "sauramiti-qt: cannot write" with the file name and returns 1. The branch in `main` for the whole window repeats the first three steps on `window`, but ends with `return RenderToPng(window, options.screenshotFile) ? 0 : 1;`. That expression gives the right exit status and discards the reason.

Take `--screenshot /no/such/dir/a.png --window` as an example, with a directory that does not exist. `RenderToPng` returns false when the file cannot be written, so today the process returns 1 with nothing on stderr from this branch. Without `--window`, the same file name gives "sauramiti-qt: cannot write /no/such/dir/a.png" and status 1. After the change both command lines give that line and that status.

The smallest fix would be to copy the `fprintf` into the window branch. I don't want that, because the copying is what caused the problem: the steps were written twice and only one copy had the message. Even the comment about leaving the caret and focus mark out of a picture is in only one of the two. Instead I put the shared steps in one function, `Screenshot`, which takes a `QWidget&` and a file name. `RenderToPng` already accepts a `QWidget&`, and both `SauramitiWidget` and `DemoWindow` are widgets, so no template or overload is needed.

What differs between the two stays with the callers. The picker is resized to its `sizeHint()` and gets its options through `ApplyStartOptions`. The window must have `SetMessagesShown(false)` called before it is shown, so that a run-time error does not open a message box that nobody can answer. I keep that call in the window branch, immediately before `Screenshot`, so it still comes after the options are applied and before `show()`. `Screenshot` itself needs to know nothing about the demo window.

The write failure is one of several places that print a line starting "sauramiti-qt: " and return a number. The others are a refused option in the picker path, a refused option in the window path, a parsing error in the help branch, a parsing error in the normal start, and a missing display. Since I need a reporting step in the shared function anyway, I write it as `Fail(why, status)`, which prints the line and hands the status back, and use it for these too. Each site then becomes a single `return`, which makes it hard to return a failure status and forget the explanation, and that is the mistake in the window branch.

The numbers 1 and 2 have distinct meanings in these lines. Status 2 follows a command line that is refused, either by parsing or when its options are applied. Status 1 follows a request that cannot be carried out, because there is no display or the picture cannot be written. I name them `kRefused` and `kFailed` and keep the values, since scripts may test for them. Every site keeps the number it returns today.

The message has to come out the same for the picker as before. At present the file name is passed to `fprintf` through its own `%s`; now I build the text with `QStringLiteral("cannot write %1").arg(file)` and pass the whole of it through `%s`. A file called `out%1.png` is safe here, because a single `arg` call replaces the marker in the pattern and does not rescan the text it inserts. It is also safe in `fprintf`, because the name never becomes part of the format string.

`Fail` is called at moments when different application objects exist. In the help branch there is only a `QCoreApplication`, and for the missing display there is none at all. That is already so for the `fprintf` and `qPrintable` calls being replaced, so the helper brings no new requirement. `Screenshot` does need a `QApplication`, and both of its callers run after `main` has built one.

The drawing should not change. Both paths already run show, `processEvents`, clear focus and render in that order, and `Screenshot` keeps it. Calling `show()` through a `QWidget&` behaves as it does on the concrete type, because the overridable part is `setVisible`, which is virtual. A successful picture still returns 0, and the interactive start, with its window icon and `QApplication::exec()`, is not involved.

A test should run the program with `--screenshot` on a path in a missing directory, once with `--window` and once without, and expect status 1 and the same stderr line naming the file from both. Two successful runs should give status 0 and a readable PNG. It is also worth checking one refused option for status 2 in each mode, for instance a `--date` that the BS calendar does not have, since those returns now go through `Fail`.

@@ -16,24 +16,34 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(SAURAMITI_VERSION));
 }
 
+// Exit statuses: the request cannot be carried out (no display, no picture written), or the
+// command line asks for something that is refused.
+constexpr int kFailed = 1;
+constexpr int kRefused = 2;
+
+// Says on stderr why the program stops; gives back the exit status to return.
+int Fail(const QString& why, int status) {
+  std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(why));
+  return status;
+}
+
+// Shows `widget` and draws it into the PNG file `file`; the exit status.
+int Screenshot(QWidget& widget, const QString& file) {
+  widget.show();
+  QApplication::processEvents();
+  // No caret or focus mark in a picture.
+  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
+  if (RenderToPng(widget, file)) return 0;
+  return Fail(QStringLiteral("cannot write %1").arg(file), kFailed);
+}
+
 // The picker alone, drawn into the PNG file the options name; the exit status.
 int PickerScreenshot(const sauramiti::qt::demo::StartOptions& options) {
   sauramiti::qt::SauramitiWidget picker;
   picker.resize(picker.sizeHint());
   const QString refused = ApplyStartOptions(options, picker);
-  if (!refused.isEmpty()) {
-    std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(refused));
-    return 2;
-  }
-  picker.show();
-  QApplication::processEvents();
-  // No caret or focus mark in a picture.
-  if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-  if (!RenderToPng(picker, options.screenshotFile)) {
-    std::fprintf(stderr, "sauramiti-qt: cannot write %s\n", qPrintable(options.screenshotFile));
-    return 1;
-  }
-  return 0;
+  if (!refused.isEmpty()) return Fail(refused, kRefused);
+  return Screenshot(picker, options.screenshotFile);
 }
 
 }  // namespace
@@ -45,10 +55,7 @@
     const QCoreApplication app(argc, argv);
     NameTheApplication();
     const auto parsed = sauramiti::qt::demo::ParseStartOptions(QCoreApplication::arguments());
-    if (!parsed.options) {
-      std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(parsed.error));
-      return 2;
-    }
+    if (!parsed.options) return Fail(parsed.error, kRefused);
   }
   const bool screenshot = sauramiti::qt::demo::WantsScreenshot(argc, argv);
   // A screenshot needs no display: render offscreen unless a platform was chosen.
@@ -56,33 +63,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   if (const QString missing = sauramiti::qt::demo::MissingDisplay(); !missing.isEmpty()) {
-    std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(missing));
-    return 1;
+    return Fail(missing, kFailed);
   }
   QApplication app(argc, argv);
   NameTheApplication();
 
   const auto parsed = sauramiti::qt::demo::ParseStartOptions(QApplication::arguments());
-  if (!parsed.options) {
-    std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(parsed.error));
-    return 2;
-  }
+  if (!parsed.options) return Fail(parsed.error, kRefused);
   const auto& options = *parsed.options;
 
   if (!options.screenshotFile.isEmpty() && !options.wholeWindow) return PickerScreenshot(options);
 
   DemoWindow window;
   const QString refused = sauramiti::qt::demo::StartDemoWindow(options, window);
-  if (!refused.isEmpty()) {
-    std::fprintf(stderr, "sauramiti-qt: %s\n", qPrintable(refused));
-    return 2;
-  }
+  if (!refused.isEmpty()) return Fail(refused, kRefused);
   if (!options.screenshotFile.isEmpty()) {
     window.SetMessagesShown(false);
-    window.show();
-    QApplication::processEvents();
-    if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
-    return RenderToPng(window, options.screenshotFile) ? 0 : 1;
+    return Screenshot(window, options.screenshotFile);
   }
   window.setWindowIcon(QIcon::fromTheme(QStringLiteral("sauramiti-qt")));
   window.show();
